The fault matrix test starts each option set on a fresh tree and then repeats only that same set. A batch over files that an earlier batch tagged with different options is therefore never exercised, although people do exactly that when they change the comment or widen the selection. I want the matrix to cover it. After a change of options, every file that the new run reaches must hold exactly the new trailer, and every file it does not reach must stay as it was. The repeated run should also get the full set of checks, including the reasons on standard error.

The test builds the tree inside its own body, takes a snapshot, runs the batch once with the options of its parameter, checks the result and runs the batch again with the same launch. Each parameter gets a new temporary directory, so no tree ever sees two different sets of options. The trailers that a run of this program has written are only ever met again by an identical run.

That leaves a real path unpinned. When a second run asks for the same trailer, a program that wrongly keeps an existing trailer passes, because the kept bytes are also the wanted bytes. The tree does hold a few files with a made-up old trailer from the start, so replacement is covered for those. It is not covered for files whose first trailer came from an earlier run of the batch.

The second run is also checked less thoroughly than the first. Its exit code is compared with the first one, its standard output must be identical, and its snapshot must match. Its standard error goes to `err2`, which is not read, so a refusal that loses its reason on the second run goes unnoticed.

Both gaps have one cause: the checks are written into the body of a single test and tied to its first launch. I need them as something I can apply to any run over the same tree. The fixture `FaultMatrix` is empty today, so it is the natural owner of the temporary directories, the root and the `MatrixTree`, and `SetUp` can do the building that the test does now.

I put one run together with all its checks into `RunAndCheck`, which takes only the switches. It takes a snapshot before and after its own launch, so each run is judged against what the previous one left, not against the untouched tree. The existing checks then fit as they are: a reached file must be the previous file with exactly this trailer at its data end, and any other file must be equal to its previous state.

I considered splitting this into a function that runs, a function that checks the log and a function that checks the disk. The log loop also works out which name writes last into each file, and the disk loop depends on that, so a split would only pass the map around. One helper keeps the present order of checks. It has to return `void` because it uses fatal assertions, so I leave the standard output of the last run in a member, `printed`, for the one test that compares it.

I also considered simply appending runs with other options to the existing test. That would mix two different claims under one name, and a failure would be harder to place. A separate test on the same parameters says what it is about: it starts with the options of its parameter, then runs every entry of `MatrixCases` in order on that same tree. Starting from each case means that wide selections are followed by narrow ones as well as the reverse.

Take a plain file of 129 bytes without a trailer, named `plain - 129.mp3`. Today, under `Mp3OnlyTopLevel`, it grows to 257 bytes, the same run leaves it at 257, and the test ends. With the new test, `AllFilesTopLevel` follows later on the same tree with the comment "matrix run". The expected size is still 257, and the last 128 bytes must now carry that comment. A program that appended a second trailer would give 385 bytes and fail on size, and one that kept the old trailer would fail on the trailer comparison.

Now take a file of 300 bytes in a subdirectory, starting from `Mp3OnlyWithSubDirs`. The first run makes it 428 bytes. The next run is `Mp3OnlyTopLevel`, which does not descend, so the file has no writer in that run and must equal its previous state of 428 bytes with the earlier trailer intact. The present test cannot express this, because the options never narrow on a tagged tree.

A test like this could pass without testing anything if all the option sets produced the same trailer. I therefore count, in the disk loop, the files that had a trailer before the run and have a different one after it. The first run also replaces the made-up trailers already in the tree, so the new test sets the counter to zero after that run and then requires it to be above zero at the end. The comments in `MatrixCases` guarantee such a change: `Mp3OnlyTopLevel` sets none and `AllFilesTopLevel` sets "matrix run". I note this dependency above the table so that nobody evens the comments out.

The repeated run in the existing test now goes through `RunAndCheck` as well. It therefore gets the line and reason checks, and its refusals should be explained again because the refused files have not changed. The comparison of the two exit codes is no longer written out, but both runs must now exit with 1, which implies it. I keep the comparison of the two outputs and the strict equality of the two snapshots, because the latter also covers the files that the second run writes into.

The numbered output files `out1` and `out2` no longer make sense when a test can start any number of runs. The launcher truncates its output files when it opens them, and each run's text is read before the next run starts, so the plain names `out` and `err` are enough. The launch otherwise keeps its arguments, its unprivileged user and its home, and all runs of one test share that home, as the two runs do now.

Two details of the fixture matter. `root` is initialised from `tmp`, so it has to be declared after it. `tree` comes after both directories, so it is destroyed first, which releases its lock before the directories are cleaned up. The lock is therefore held across all the runs of a test, and the locked file should be refused in each of them.

Failures should say which run they belong to. A trace names the second run in the existing test and the option set of each following run in the new one, on top of the captured output that each run already attaches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a missing entry in one snapshot makes the later runs pointless. The price is several more batches and snapshots per parameter, which I accept, since the large files in the tree are sparse and hashing skips their holes.

@@ -2,7 +2,8 @@
 // built varnello-cli, run as an unprivileged user, with every combination of
 // the options that decide which files are touched. Each file either gets
 // exactly its trailer (nothing else of it changes) or stays byte for byte as it
-// was; a second run changes nothing.
+// was; a second run changes nothing, and a run with other options replaces the
+// trailers that an earlier run wrote.
 
 #include "Batch.h"
 #include "MatrixTree.h"
@@ -27,6 +28,8 @@
     BatchSwitches switches;
 };
 
+// Every case also runs on a tree that another case has tagged: the comments are
+// not all alike, so that a later case has to change what an earlier one wrote.
 const MatrixCase MatrixCases[] = {
     {"Mp3OnlyTopLevel", {false, false, false, false, false, ""}},
     {"Mp3OnlyWithSubDirs", {false, true, true, false, false, ""}},
@@ -57,33 +60,44 @@
     *os << c.name;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
+// One tree and one home, for any number of runs one after the other.
+class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::chown(home.Path().c_str(), Nobody, Nobody), 0);
+        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+        BuildMatrixTree(tree, root);
+    }
 
-}  // namespace
+    void RunAndCheck(const BatchSwitches& o);
 
-TEST_P(FaultMatrix, EveryFileTaggedExactlyOrUntouched)
+    TestSupport::TempDir tmp, home;
+    const std::string root = tmp / "tree";
+    MatrixTree tree;
+    std::string printed;       // standard output of the last run
+    std::size_t replaced = 0;  // trailers that gave way to a different one, over all runs
+};
+
+// Runs the batch once over the tree as it is now, and checks what it says of
+// every entry and what it did to each of them.
+void FaultMatrix::RunAndCheck(const BatchSwitches& o)
 {
-    const BatchSwitches& o = GetParam().switches;
-    TestSupport::TempDir tmp, home;
-    ASSERT_EQ(::chown(home.Path().c_str(), Nobody, Nobody), 0);
-    const std::string root = tmp / "tree";
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    MatrixTree tree;
-    BuildMatrixTree(tree, root);
     const Snapshot before = TakeSnapshot(root);
 
     Launch launch;
     launch.args = BatchArgs(root, o);
     launch.asNobody = true;
     launch.home = home.Path().string();
-    launch.outPath = tmp / "out1";
-    launch.errPath = tmp / "err1";
-    const Finished first = Reliability::Run(launch);
+    launch.outPath = tmp / "out";
+    launch.errPath = tmp / "err";
+    const Finished finished = Reliability::Run(launch);
     const std::string out = Slurp(launch.outPath);
     const std::string err = Slurp(launch.errPath);
     SCOPED_TRACE("stdout:\n" + out + "\nstderr:\n" + err);
-    EXPECT_EQ(first.signal, 0);
-    EXPECT_EQ(first.exitCode, 1) << "some files are refused, so the run reports a failure";
+    printed = out;
+    EXPECT_EQ(finished.signal, 0);
+    EXPECT_EQ(finished.exitCode, 1) << "some files are refused, so the run reports a failure";
     const Snapshot after = TakeSnapshot(root);
 
     // Which names end up in each file: the last one the walk reaches (names in byte order).
@@ -117,6 +131,8 @@
         SCOPED_TRACE(rel);
         ASSERT_TRUE(after.count(rel));
         const EntryState& now = after.at(rel);
+        if (was.hadTrailer && now.tail != was.tail)
+            ++replaced;
         const auto writer = lastWriter.find(rel);
         if (writer == lastWriter.end()) {
             EXPECT_TRUE(now == was) << "changed although no tag was written into it";
@@ -125,17 +141,41 @@
         std::string why;
         EXPECT_TRUE(IsTaggedVersionOf(was, now, ExpectedTrailer(BaseName(writer->second), o), &why)) << why;
     }
+}
+
+}  // namespace
+
+TEST_P(FaultMatrix, EveryFileTaggedExactlyOrUntouched)
+{
+    const BatchSwitches& o = GetParam().switches;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(o));
+    const Snapshot after = TakeSnapshot(root);
+    const std::string out = printed;
 
     // Idempotence: the same run again leaves the tree exactly as the first left it.
-    launch.outPath = tmp / "out2";
-    launch.errPath = tmp / "err2";
-    const Finished second = Reliability::Run(launch);
-    EXPECT_EQ(second.exitCode, first.exitCode);
-    EXPECT_EQ(Slurp(launch.outPath), out);
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(o));
+    EXPECT_EQ(printed, out);
     const Snapshot again = TakeSnapshot(root);
     for (const auto& [rel, state] : after)
         EXPECT_TRUE(again.at(rel) == state) << rel << " changed in the second run";
 }
 
+// One set of options after another on the same tree: a file the run reaches has
+// the new trailer in place of the earlier one, not behind it, and a file it
+// does not reach keeps what the earlier runs left.
+TEST_P(FaultMatrix, OtherOptionsReplaceEarlierTrailers)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(GetParam().switches));
+
+    // The first run also replaces the trailers the tree was built with: not counted here.
+    replaced = 0;
+    for (const MatrixCase& next : MatrixCases) {
+        SCOPED_TRACE(std::string("then ") + next.name);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(next.switches));
+    }
+    EXPECT_GT(replaced, 0u) << "the cases all write the same trailers, so nothing was put to the test";
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, FaultMatrix, ::testing::ValuesIn(MatrixCases),
                          [](const auto& info) { return std::string(info.param.name); });
